The reference tests compare our overlay operations with SpatiaLite only on polygons without holes, each made of one part. The GeoJSON given to ogr2ogr keeps just the outer ring of a feature's first polygon, so a layer with holes or several parts would reach the reference as a different shape. Errors with holes or islands in clip, erase, intersection, union, dissolve or repair could therefore pass unnoticed by these comparisons. Polygon features should reach the reference complete, and those operations should be checked on rings with an island inside the hole, including points clipped by such areas.

The comparison rests on both sides starting from the same shapes. Our operations take the `FeatureSet` in memory, while ogr2ogr reads the text that `geojson` makes from it. For every kind other than Point, that text holds `ringJson(f.geometry.polygons[0][0])` and nothing else. The comment beside it says so openly: test layers must be simple polygons without holes.

The `Geometry` type itself allows much more. Its `polygons` member has one entry per polygon, and each entry is a list of rings with the outer ring first and the holes after it. The engine works on that full form, so holes and additional parts are normal input for it. The restriction lies in the test's writer and not in the code under test.

A concrete feature shows the effect. Take a square from (0, 0) to (2, 2) with a hole from 0.4 to 1.6 on both axes, and a second polygon from 0.8 to 1.2 standing in that hole. Its area is 4 - 1.44 + 0.16 = 2.72. The present branch writes a Polygon with the outer ring alone, so SpatiaLite would see an area of 4. A correct clip would then fail its comparison, because the reference would answer a different question.

The first step is therefore to write the whole geometry. A small `polygonJson` joins all rings of one polygon into a coordinates array, still using `ringJson` for each ring. The branch in `geojson` joins those arrays for all polygons of the feature. The feature above then becomes a MultiPolygon whose first member has two rings and whose second has one, and the reference sees 2.72 as well.

I keep the type Polygon for a feature with exactly one polygon, instead of writing everything as a MultiPolygon. For `rect(0, 5, 1, 6)` the present code puts one ring between the brackets of the coordinates, and the new code gives the same text, because `polygonJson` adds that pair of brackets itself. The files for one-part polygons without holes thus do not change, so the comparisons that exist today keep the input they have.

A layer can now mix both types, since some features have one polygon and others two. GeoJSON allows that, and the SQL functions used here accept either type. Whether GDAL hands a single polygon over as a multipolygon in such a layer should make no difference, because areas and intersections are the same for both forms.

For test data I want one shape that has a hole and a second part at once. `ringWithIsland` builds it from three calls to `rect`, and `ringsWithIslands` repeats it on a grid with a number field `n`. An island inside the hole is more demanding than a second part far away: code that drops holes covers the gap around the island, and code that keeps only the first polygon loses the island. Either mistake changes the area by far more than 1e-9.

In the new overlay test both layers consist of such rings. That way the holes are exercised in the layer being cut and in the layer that cuts, which the engine may well treat differently. The grid of `a` starts at 0 with a step of 2.3, and the grid of `b` starts at (0.55, 0.25) with a step of 2.6. The edges of `a` lie on multiples of 0.1 and those of `b` halfway between them, so parallel edges are always at least 0.05 apart. This matters because rows are selected with `ar > 0`, and nearly coincident edges could leave slivers that one side keeps and the other drops.

I do not compare the number of features with the number of rows here. When two rings with islands overlap, the result for one pair often has several separate pieces. The description of `intersectLayers` speaks of every piece where two features overlap, which leaves open whether a pair gives one feature or several. Counting would pin down a detail that I cannot derive from the documented behaviour.

Instead the areas are added up per feature of `a` and compared one by one with the reference. Clip and erase keep the input's values, and `intersectLayers` puts the fields of `a` first, so the first value is always the number of the source feature. This is also stricter than a total, because an excess in one feature cannot hide a loss in another. The size of the map is compared too, so a feature that vanishes or should have vanished is noticed.

For `intersectLayers` the same reference works as for clip. The rings of `b` are 2 wide and 2.6 apart, so they do not overlap each other. The pieces belonging to one feature of `a` therefore add up to its intersection with the merged `b`. For the union the total area is enough, since neither layer overlaps itself and the pieces should add up to the area of the two merged layers.

Points deserve a check as well, because a point in a hole must not survive a clip. I clip `scatter("t", 300)` by `b` and count the result against `ST_Intersects`. I choose `b` over `a` on purpose: its edges end in a 5 at the second decimal, so an x coordinate moved to a half cannot fall on a vertical edge. The check then concerns holes and not the treatment of boundaries.

Dissolve gets four rings that are 2 wide but only 1.5 apart. Each neighbour then reaches 0.1 into a hole that begins 0.4 and ends 1.6 from the ring's own edge, so the union must fill a part of the holes and keep the rest. A field index of -1 puts all features in one group, and the only field of the result is the count. The test expects one feature, a count equal to the reference's, and the same area as `ST_Union`.

Repair only needs one more feature in the existing `bad` layer. The ring at (0, 8) lies apart from the bow-ties and from the square at (0, 5), and it is valid. It must come back with its hole and island, which the comparison of total area covers, while the number of invalid geometries stays at 8. I leave out an invalid shape with a hole, because there are different sensible ways to make such a shape valid, and two GEOS versions or settings could probably disagree without either being wrong.

@@ -49,6 +49,15 @@
         const Coord &c = ring[i % ring.size()];
         out += (i ? "," : "") + std::string("[") + number(c.lon) + "," + number(c.lat) + "]";
     }
+    return out + "]";
+}
+
+// One polygon as a GeoJSON array of rings: the outer ring first, then the holes.
+std::string polygonJson(const std::vector<std::vector<Coord>> &rings)
+{
+    std::string out = "[";
+    for (const auto &ring : rings)
+        out += (out.size() > 1 ? "," : "") + ringJson(ring);
     return out + "]";
 }
 
@@ -79,9 +88,14 @@
             const Coord &c = f.geometry.parts[0][0];
             out += "{\"type\":\"Point\",\"coordinates\":[" + number(c.lon) + "," + number(c.lat) + "]}";
         } else {
-            // Every kind other than Point ends here, and only the outer ring of the first polygon
-            // is written, so test layers must be simple polygons without holes.
-            out += "{\"type\":\"Polygon\",\"coordinates\":[" + ringJson(f.geometry.polygons[0][0]) + "]}";
+            // Every kind other than Point ends here. All polygons are written with all their rings:
+            // a single one as a Polygon, several as a MultiPolygon.
+            const auto &polygons = f.geometry.polygons;
+            std::string parts;
+            for (const auto &rings : polygons)
+                parts += (parts.empty() ? "" : ",") + polygonJson(rings);
+            out += polygons.size() == 1 ? "{\"type\":\"Polygon\",\"coordinates\":" + parts + "}"
+                                        : "{\"type\":\"MultiPolygon\",\"coordinates\":[" + parts + "]}";
         }
         out += "}";
     }
@@ -188,6 +202,25 @@
 // an empty set.
 double number(const nlohmann::json &v) { return v.is_number() ? v.get<double>() : 0.0; }
 
+// Two polygons in one geometry: a square 2 wide with a hole, and an island in the middle of the
+// hole. The area is 4 - 1.44 + 0.16 = 2.72.
+Geometry ringWithIsland(double x, double y)
+{
+    Geometry g = rect(x, y, x + 2.0, y + 2.0);
+    g.polygons[0].push_back(rect(x + 0.4, y + 0.4, x + 1.6, y + 1.6).polygons[0][0]);
+    g.polygons.push_back(rect(x + 0.8, y + 0.8, x + 1.2, y + 1.2).polygons[0]);
+    return g;
+}
+
+// Such rings on a grid `step` apart, `n` × `n`, from (x0, y0), numbered from 1 in the field n.
+FeatureSet ringsWithIslands(const std::string &name, double x0, double y0, double step, int n)
+{
+    FeatureSet set = layer(name, GeometryKind::Polygon, {{"n", FieldType::Integer}}, {});
+    for (int i = 0; i < n * n; ++i)
+        set.features.push_back(feature(i + 1, ringWithIsland(x0 + (i / n) * step, y0 + (i % n) * step), {int64_t{i + 1}}));
+    return set;
+}
+
 } // namespace
 
 TEST_F(OverlayReference, ClipEraseIntersectAndUnion)
@@ -314,6 +347,48 @@
     EXPECT_EQ(int(dotsOut.value()->features.size()), dotsOutRef.at(0)["n"].get<int>());
 }
 
+TEST_F(OverlayReference, OverlaysOfPolygonsWithHolesAndIslands)
+{
+    // The edges of a lie on multiples of 0.1 and those of b halfway between them, so none coincide
+    // and no result is a mere sliver.
+    const FeatureSet a = ringsWithIslands("a", 0, 0, 2.3, 3);
+    const FeatureSet b = ringsWithIslands("b", 0.55, 0.25, 2.6, 3);
+    const FeatureSet t = scatter("t", 300);
+    const fs::path pa = save(a), pb = save(b), pt = save(t);
+    const std::string unionA = "(SELECT ST_Union(geometry) FROM " + other(pa, "a") + ")";
+    const std::string unionB = "(SELECT ST_Union(geometry) FROM " + other(pb, "b") + ")";
+
+    // Compares the area left of each feature of a, whose number is the first value of every result
+    // feature made from it. Several pieces of one feature are added up.
+    const auto expectAreas = [&](const vesk::geoprocessing::OpResult &ours, const std::string &function) {
+        const auto ref = query(pa, "SELECT n, ar FROM (SELECT n, ST_Area(" + function + "(geometry, " + unionB +
+                                       ")) AS ar FROM a) WHERE ar > 0 ORDER BY n");
+        ASSERT_TRUE(ours.value()) << ours.error();
+        std::map<int64_t, double> areas;
+        for (const Feature &f : ours.value()->features)
+            areas[std::get<int64_t>(f.values[0])] += planarArea(f.geometry);
+        ASSERT_EQ(areas.size(), ref.size()) << function;
+        for (const auto &row : ref)
+            EXPECT_NEAR(areas[row["n"].get<int64_t>()], number(row["ar"]), 1e-9) << function << " " << row["n"];
+    };
+    expectAreas(vesk::geoprocessing::clip(a, b), "ST_Intersection");
+    expectAreas(vesk::geoprocessing::erase(a, b), "ST_Difference");
+    // The features of b do not overlap each other, so the pieces that one feature of a shares with
+    // them add up to its intersection with the merged layer.
+    expectAreas(vesk::geoprocessing::intersectLayers(a, b), "ST_Intersection");
+
+    const auto all = vesk::geoprocessing::unionLayers(a, b);
+    const auto unionRef = query(pa, "SELECT ST_Area(ST_Union(" + unionA + ", " + unionB + ")) AS area FROM a LIMIT 1");
+    ASSERT_TRUE(all.value());
+    EXPECT_NEAR(planarArea(*all.value()), number(unionRef.at(0)["area"]), 1e-9);
+
+    // Points in a hole are outside, those on the island inside.
+    const auto dots = vesk::geoprocessing::clip(t, b);
+    const auto dotsRef = query(pt, "SELECT count(*) AS n FROM t WHERE ST_Intersects(geometry, " + unionB + ")");
+    ASSERT_TRUE(dots.value());
+    EXPECT_EQ(int(dots.value()->features.size()), dotsRef.at(0)["n"].get<int>());
+}
+
 TEST_F(OverlayReference, DissolveJoinRepairAndThiessen)
 {
     // Size equals step, so neighbouring squares share full edges. Of the 36 squares each of the
@@ -333,6 +408,15 @@
         EXPECT_EQ(f.values[1], Value{dissolveRef[i]["n"].get<int64_t>()});
         EXPECT_NEAR(planarArea(f.geometry), number(dissolveRef[i]["area"]), 1e-9);
     }
+    // Rings 2 wide and 1.5 apart overlap, and each fills a part of its neighbours' holes. Without a
+    // field all four become one feature, whose only value is their count.
+    const FeatureSet r = ringsWithIslands("r", 0, 0, 1.5, 2);
+    const auto united = vesk::geoprocessing::dissolve(r, -1);
+    const auto unitedRef = query(save(r), "SELECT count(*) AS n, ST_Area(ST_Union(geometry)) AS area FROM r");
+    ASSERT_TRUE(united.value());
+    ASSERT_EQ(united.value()->features.size(), 1u);
+    EXPECT_EQ(united.value()->features[0].values[0], Value{unitedRef.at(0)["n"].get<int64_t>()});
+    EXPECT_NEAR(planarArea(*united.value()), number(unitedRef.at(0)["area"]), 1e-9);
 
     const FeatureSet t = scatter("t", 300);
     const FeatureSet b = grid("b", 0.5, 0.3, 1.1, 0.9, 5);
@@ -362,6 +446,8 @@
     // One valid square among the eight bow-ties: it must come back as well, but not be counted as
     // repaired.
     bad.features.push_back(feature(20, rect(0, 5, 1, 6)));
+    // Also valid: a ring that must keep its hole and the island in it.
+    bad.features.push_back(feature(21, ringWithIsland(0, 8)));
     const fs::path pbad = save(bad);
     const auto repaired = vesk::geoprocessing::repairGeometries(bad);
     // NOT gives 1 for an invalid geometry and 0 for a valid one, so the sum counts the invalid
